The quick reference always opens on the page that was active when it was last closed, and a later start only brings the running sheet to the front. A shortcut for one page, such as the calendar, is therefore not possible. Please let a start name its page with one of the switches `/WorldClock`, `/Measures`, `/Calendar` or `/Currency`. The sheet should open on that page, and if the program is already running, the running sheet should come up and turn to it. Starts without such a switch behave as they do today, and embedding or automation starts still open no window.

At present `InitInstance` takes nothing from the command line that concerns a page. It handles the registration switches, tries the mutex, treats embedding and automation separately, and otherwise creates the sheet and shows it. `InitSheet` activates the stored page, so the page on screen depends on where the user last left the sheet. Someone who wants a desktop shortcut for the calendar has no way to ask for it.

The two halves of what is needed already exist. `CommandLineInfo` keeps switches it does not know and offers `HasSwitch`, which matches without case, and `CConverter` has `SetActivePage`. Four plain switches fit this command line better than one switch with a value, because `HasSwitch` answers for a whole name and I would otherwise have to parse a number or a name out of the switch text. The names follow the page order that `kPageCount` documents: world clock, measures, calendar, currency. The position in the table is therefore the page index, and no second mapping is needed.

The fresh start is the easy case. After `CreateSheet` has succeeded, the stored page is already active, so I can turn to the requested page before `show` runs. The user then never sees the stored page first. If `CreateSheet` fails, the exit code is still 1 and the page is irrelevant.

The second case matters more, because a shortcut is often used while the program is already open. The later start fails to acquire the mutex, calls `HandOver` and ends. `HandOver` takes only the instance name and a timeout, and the message it sends means "show" and carries no page. If I handled only the fresh start, the same shortcut would open the calendar on one day and bring up the currency page on the next, depending on whether a window happened to be open. That would be worse than having no switch.

So the page has to reach the running instance by another route. One idea is a separate `SingleInstance` per page, each with its own name and window, but that means five mutexes and hand-over windows for one program, and this class has no member to hold them. The profile is simpler. Both starts have it in `services_`, and it already stores integers by section and name. The later start writes the page index there before `HandOver`, and the running instance reads it inside the callback that the hand-over triggers.

This assumes that a value written by one process can be read by another straight away. The real store is probably backed by the registry, which would give that, but it still has to be checked, because a store that caches its values in memory would return an old one. The entry gets its own name, "Requested Page", in the "Main Options" section, so it does not touch the stored placement or the stored active page.

A request must not outlive the start that made it. The callback therefore resets the entry to -1 as soon as it has read it, even when no sheet could be created. If `HandOver` returns false, nobody answered, and the later start withdraws the request itself. One case remains: a start that is killed between writing and handing over. To cover it, a later start without a page switch also stores its "no page" value, which overwrites anything left behind.

I do not want ordinary starts to write to the profile for nothing. The storing function compares the current value with the new one and writes only when they differ. With no entry present, `GetInt` returns the fallback -1, which equals "no page", so a plain hand-over reads the profile and leaves it unchanged. `PageServices` allows a null profile, and in that case the functions do nothing: the running sheet still comes up, just without a page change.

In the callback, the order matters. `CTallkit(*this).Show()` has to come first, because the running instance may have been started for embedding and may have no sheet until `BringUp` makes one. Only afterwards is there something to turn. The temporary applet object still lives for its one statement, so its lock is released after the sheet exists, exactly as the present comment explains. I move that comment next to the statement, since the callback now holds more than one.

Take a running sheet that stands on the currency page, index 3, and a second start with `/Calendar`. Under the present lines the second start calls `HandOver`, the sheet comes to the front, and it still shows page 3. Under the new lines the second start finds index 2, sees that the stored request is -1 and writes 2. The callback shows the sheet, reads 2, resets the entry to -1 and calls `SetActivePage(2)`, so the calendar is in front.

For a fresh start with `-currency -measures` and a stored page of 0, the present lines open page 0. The new lines look through the table in page order, so measures at index 1 is found before currency at index 3, and the sheet opens on page 1. Giving two page switches is a mistake by the caller, and a fixed, predictable choice is enough; an error box would be out of proportion. Likewise, a value in the profile outside 0 to 3 is treated as no request, so a damaged entry cannot reach `SetActivePage` with a bad index.

The other starts keep their meaning. `/RegServer` and `/UnregServer` return before any page is looked up. An embedding or automation start that becomes the running instance still opens no window, so a page switch has nothing to act on there and is ignored; I state this in the comment at that branch. If such a start finds another instance running, it hands over as it does now, and a page switch on it is passed along like any other.

A test should pin down the fresh start first: a profile with a stored page of 0, `InitInstance` with `-Calendar`, and `Sheet()->GetActiveIndex()` equal to 2. The same start without a switch should still give 0. For the running case, a second application object sharing the profile can be started with `-Currency`; the running sheet should then report 3 and the request entry should read -1. That case probably needs the second start in another thread or process, because the hand-over waits for the first one to answer. A last case puts 7 into the entry before the message arrives and expects the page to stay where it was.

@@ -4,14 +4,21 @@
  * applet locks, the user's control and an existing sheet. When the locks run out or the sheet
  * closes, QuitWhenUnused looks at all three. InitInstance comes before the event loop and
  * ExitInstance after it.
+ *
+ * A start can name the page it wants: /WorldClock, /Measures, /Calendar or /Currency. The sheet
+ * then opens on that page instead of the stored one. When an instance already runs, the page is
+ * left in the profile for it, and it turns its sheet to that page as it comes to the front.
  */
 #include "interp/quickref/tallkit_app.h"
 
 #include <QApplication>
 #include <QTimer>
+#include <array>
 
 #include "interp/quickref/converter.h"
+#include "interp/quickref/profile_store.h"
 #include "interp/quickref/server_registration.h"
+#include "interp/quickref/sheet_settings.h"
 #include "interp/quickref/single_instance.h"
 #include "interp/quickref/tallkit.h"
 #include "platform/com/registration.h"
@@ -21,6 +28,42 @@
 
 constexpr const char* kMutexName = "ZorvVtquickref";
 constexpr int kHandOverTimeoutMs = 5000;
+
+// The switches that choose a page, in the order of the sheet's pages: the position is the index.
+constexpr std::array<const char*, kPageCount> kPageSwitches = {"WorldClock", "Measures", "Calendar",
+                                                               "Currency"};
+constexpr int kNoPage = -1;
+// The profile entry in which a later start leaves its page for the running instance, since the
+// hand-over message carries none. It holds kNoPage, or is missing, when nothing is asked for.
+constexpr const char* kPageRequestName = "Requested Page";
+
+// The page the command line names, or kNoPage. With several given, the first in page order wins.
+int PageOfSwitches(const platform::ui::CommandLineInfo& commandLine) {
+  for (int page = 0; page < kPageCount; ++page)
+    if (commandLine.HasSwitch(kPageSwitches[page])) return page;
+  return kNoPage;
+}
+
+// Writes only a change, so a start without a page normally leaves the profile alone.
+void StorePageRequest(ProfileStore* profile, int page) {
+  if (!profile) return;
+  if (profile->GetInt(kMainSection, kPageRequestName, kNoPage) != page)
+    profile->WriteInt(kMainSection, kPageRequestName, page);
+}
+
+// Reads the request and withdraws it, so that it counts for one hand-over. A value outside the
+// sheet's pages reads as kNoPage.
+int TakePageRequest(ProfileStore* profile) {
+  if (!profile) return kNoPage;
+  const int page = profile->GetInt(kMainSection, kPageRequestName, kNoPage);
+  StorePageRequest(profile, kNoPage);
+  return page >= 0 && page < kPageCount ? page : kNoPage;
+}
+
+// Without a sheet or a page there is nothing to do.
+void ActivatePage(CConverter* sheet, int page) {
+  if (sheet && page != kNoPage) sheet->SetActivePage(page);
+}
 
 }  // namespace
 
@@ -43,21 +86,31 @@
     return Start::kExit;
   }
 
+  const int page = PageOfSwitches(commandLine);
   instance_ = std::make_unique<SingleInstance>(kMutexName);
   if (!instance_->Acquire()) {
-    // Another start runs: it comes to the front, and this one ends.
-    SingleInstance::HandOver(kMutexName, kHandOverTimeoutMs);
+    // Another start runs: it comes to the front, on the page named here, and this one ends.
+    // Storing kNoPage also clears what a start that was cut off may have left.
+    StorePageRequest(services_.profile, page);
+    if (!SingleInstance::HandOver(kMutexName, kHandOverTimeoutMs)) {
+      // Nobody answered, so the request must not wait for some later hand-over.
+      StorePageRequest(services_.profile, kNoPage);
+    }
     instance_.reset();
     return Start::kExit;
   }
-  // The applet object lives for this one statement. Its lock goes only after BringUp has made the
-  // sheet, so the release does not end the program.
-  instance_->Listen([this] { CTallkit(*this).Show(); });
+  instance_->Listen([this] {
+    // The applet object lives for this one statement. Its lock goes only after BringUp has made
+    // the sheet, so the release does not end the program.
+    CTallkit(*this).Show();
+    // After Show, because there may have been no sheet before it.
+    ActivatePage(sheet_.get(), TakePageRequest(services_.profile));
+  });
 
   // The check after 30 seconds happens once; if a lock or a sheet exists then, the later Unlock or
   // SheetClosed checks instead.
   if (commandLine.embedding || commandLine.automation) {
-    // Started for a client: no window until it asks for one.
+    // Started for a client: no window until it asks for one, so a page switch is ignored here.
     QTimer::singleShot(kIdleEmbeddingMs, qApp, [this] { QuitWhenUnused(); });
     return Start::kRun;
   }
@@ -65,6 +118,8 @@
     *exitCode = 1;
     return Start::kExit;
   }
+  // CreateSheet has activated the stored page; the switch overrides it before anything is shown.
+  ActivatePage(sheet_.get(), page);
   sheet_->show();
   sheet_->raise();
   sheet_->activateWindow();
